A QR code drawn in white on a transparent background, as artwork for dark screens often is, cannot be read today. The decoder treats transparent pixels as white paper, so the white modules and the paper come out the same shade, and the picture yields no text although the code is intact. When a picture with transparency gives no codes on white paper, the decoder should also recognise codes drawn in light ink on the transparent background. Pictures that already decode must keep giving the same texts in the same order, and a blank or wholly transparent picture must still give none.

The problem sits in how `luminance` flattens the picture. Pixels are premultiplied, so `y` is the shade over black, and adding `255 - a` puts the picture on white. That suits a dark code with a transparent background, because the background becomes paper and the modules stay dark. It is exactly wrong for a light code with a transparent background.

Two pixel values show it. An opaque white module is 0xFFFFFFFF, so `a` is 255, `y` is 255, and the stored luminance is 255 + 0 = 255. A transparent pixel is 0x00000000, so `a` is 0, `y` is 0, and the stored luminance is 0 + 255 = 255. If the picture holds only those two values, the buffer handed to the reader is uniformly 255. Even a half-transparent white edge pixel, 0x80808080, gives 128 + 127 = 255. The code is gone before `read` is called, so no setting or cleverness in the reader could bring it back.

The remedy therefore has to be a different flattening. For light ink I use `255 - y`, which means laying the picture on black and then inverting it. The white module becomes 0, the transparent pixel becomes 255, and the half-transparent edge pixel becomes 127. That is the same dark-on-white arrangement the reader gets for an ordinary printed code. `y` cannot exceed 255, because the weights 77, 150 and 29 sum to 256 and the result is shifted right by 8, so the unsigned subtraction cannot wrap.

Laying the picture on black without inverting it would also restore the contrast, but it would hand the reader a light code on a dark ground. Whether the module copes with that polarity is something I would have to check, and inverting here makes the question irrelevant. It also keeps the papering-over step correct as it stands: that step fills the area of each code it has read with 255, which is the background shade in both flattenings.

I considered always reading both ways and merging the results, and decided against it. A picture may hold a dark code on an opaque white card with transparent margins. The inverted flattening turns that into a light code on a dark card, and if the reader accepts inverted codes, the same text would come back twice. Falling back only when the first reading finds nothing avoids this, and it means a picture that yields texts today never reaches the new path.

The fallback also needs a picture that lets something show through. If every pixel is opaque, the first flattening adds nothing to `y`, so the two buffers are simply inverses of each other and no information was lost the first time. `isTranslucent` looks for any pixel whose alpha is not 0xFF. I test for partial alpha rather than only alpha zero because a white code may lie on a translucent dark panel, and that too is better judged over black.

For structure, the repeated passes have to run once per flattening, so they belong in a helper, `readCodes`, which takes the reader, the picture and the ink and returns what it found. Each call builds its own luminance buffer, so areas papered over in one reading cannot leak into the other. `decode` keeps its size check and the loading of the reader, both ahead of any pixel work, and then sorts the codes into reading order as before, whichever ink produced them. An `Ink` enum says at the call site what is meant, where a bare bool would not.

The cost falls on pictures with transparency in which the first reading finds no code: they now pay for an alpha scan and a second reading. An opaque picture without a code pays only for the scan, and a picture that decodes pays for neither. The header already says that decoding can take tens of milliseconds and that the main thread does not call it, so a second reading in this narrow case is acceptable. If the reader fails with a non-zero result on the first reading, the loop stops with nothing found and a translucent picture gets its second reading; that is harmless, since a second failure ends just as quietly.

The blank cases still hold. A solid 0x00000000 picture is uniformly 255 on white, and on the light path it is 255 - 0 = 255 everywhere, so the second reading sees a blank sheet as well. A solid 0xFFFFFFFF picture is opaque and never gets a second reading. The existing tests expect no texts from both, and that expectation stays right.

A new test should take a code that decodes, turn its dark modules into 0xFFFFFFFF and everything else into 0x00000000, and expect the same text. A second one should place two such codes side by side and expect left before right, which pins down that the fallback goes through the same ordering. A third should keep a dark code on an opaque card with transparent margins and expect its text exactly once.

@@ -12,8 +12,19 @@
 
 constexpr int kMaxPasses = 8;
 
-// Transparent pixels count as white paper, as a printed card would show them.
-std::vector<uint8_t> luminance(const ui::Image& image) {
+// The shade the codes are drawn in, which decides what transparent pixels are laid on.
+enum class Ink { dark, light };
+
+// Whether what lies behind the picture would show through any of it.
+bool isTranslucent(const ui::Image& image) {
+    const size_t count = static_cast<size_t>(image.pixelWidth()) * static_cast<size_t>(image.pixelHeight());
+    return std::any_of(image.pixels(), image.pixels() + count, [](uint32_t p) { return (p >> 24) != 0xFF; });
+}
+
+// Transparent pixels count as white paper, as a printed card would show them. For light ink the
+// picture is laid on black and inverted instead: the transparent pixels come out white again,
+// and the ink dark.
+std::vector<uint8_t> luminance(const ui::Image& image, Ink ink) {
     const int w = image.pixelWidth(), h = image.pixelHeight();
     std::vector<uint8_t> lum(static_cast<size_t>(w) * static_cast<size_t>(h));
     const uint32_t* px = image.pixels();
@@ -21,7 +32,8 @@
         uint32_t p = px[i];
         unsigned a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
         unsigned y = (r * 77 + g * 150 + b * 29) >> 8;  // premultiplied, so this is over black
-        lum[i] = static_cast<uint8_t>(std::min(255u, y + (255 - a)));
+        unsigned shade = ink == Ink::dark ? y + (255 - a) : 255 - y;
+        lum[i] = static_cast<uint8_t>(std::min(255u, shade));
     }
     return lum;
 }
@@ -40,21 +52,17 @@
          *std::max_element(xs, xs + 4), std::string(text, length)});
 }
 
-}  // namespace
-
-std::vector<std::string> QrDecoder::decode(const ui::Image& image) {
+// The codes of a picture (not empty) drawn in `ink`, in the order the reader meets them.
+std::vector<Found> readCodes(const QrLibrary& reader, const ui::Image& image, Ink ink) {
     const int width = image.pixelWidth(), height = image.pixelHeight();
-    if (width <= 0 || height <= 0) return {};
-    const QrLibrary* reader = QrLibrary::load();
-    if (!reader) return {};
-    auto lum = luminance(image);
+    auto lum = luminance(image, ink);
 
     std::vector<Found> found;
     // Finder patterns of codes close together can hide each other: each pass papers over the
     // codes it read, and the next pass looks again, until a pass finds nothing new.
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         size_t before = found.size();
-        if (reader->read(lum.data(), width, height, collect, &found) != 0) break;
+        if (reader.read(lum.data(), width, height, collect, &found) != 0) break;
         for (size_t i = before; i < found.size(); ++i) {
             const Found& f = found[i];
             int margin = std::max(2, (f.right - f.left) / 20);
@@ -65,6 +73,21 @@
         }
         if (found.size() == before) break;
     }
+    return found;
+}
+
+}  // namespace
+
+std::vector<std::string> QrDecoder::decode(const ui::Image& image) {
+    if (image.pixelWidth() <= 0 || image.pixelHeight() <= 0) return {};
+    const QrLibrary* reader = QrLibrary::load();
+    if (!reader) return {};
+
+    auto found = readCodes(*reader, image, Ink::dark);
+    // A white code on a transparent ground vanishes on white paper. Only a picture that gave
+    // nothing is read again, so that no code is reported twice.
+    if (found.empty() && isTranslucent(image)) found = readCodes(*reader, image, Ink::light);
+
     // Codes side by side rarely share a pixel row exactly: a code starting above the bottom of
     // its row's first code belongs to that row.
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.top < b.top; });
